The AVX2 row stages rest on facts that nothing checks. The slot calculation repeats the cache modulus and its reciprocal as bare numbers. Its exactness, the word order of a cache entry and the lane order of the compress table are taken on trust. If a shared definition changed, the vector walk could quietly use other slots than the scalar walk, or swap results and keys. The slot calculation should follow the shared modulus, and the build should fail when the exactness, the entry layout or the table order no longer holds. Results must stay as they are.

The function slots computes key mod 49999 by multiplying each key by 1407403032, shifting right by 46 to get the quotient, and subtracting the quotient times 49999. The modulus is a bare number here, although the program already defines it as kCacheModulus. The scalar step, walkStep, finds its slot through cacheSlot, which divides by kCacheModulus, and the vector walk falls back to that step when different keys of a group share a slot. The two calculations must therefore agree on every key, and today they agree only because the same number is written in two places.

The failure would be silent. Suppose kCacheModulus became 49993. For the key 49993 the present vector lines still work with 49999, get the quotient 0 and return slot 49993, whereas the scalar step returns slot 0. A colour stored by one form would then be missed by the other. Nothing would crash, because slot 49993 still lies inside a slice of 50000 entries, but which stored results are found would depend on the path a key happened to take.

The reciprocal is a second unchecked fact. It is 2^46 divided by the modulus and rounded up, and rounding up makes the product slightly too large. Whether the quotient is still exact for keys below 2^31 depends on how large that excess is. The comment above slots asserts exactness without giving the reason, so anyone who changed the modulus would have to redo the argument by hand.

The argument is short enough for the compiler to carry. If the excess is the reciprocal times the modulus minus 2^46, the product divided by 2^46 exceeds the true ratio by key times excess, divided by the modulus and by 2^46. The floor cannot move while that amount stays below one part in the modulus, which means while key times excess stays below 2^46. For keys below 2^31, an excess of at most 2^15 is therefore enough.

For the present modulus the numbers work out. The reciprocal times 49999 is 70368744196968, and 2^46 is 70368744177664, so the excess is 19304, under the limit of 32768. I derive the reciprocal from kCacheModulus and assert this bound. The excess can be anything up to the modulus minus one, so the limit is a real condition: some moduli near 50000 can break it, and for those the build should stop rather than produce a wrong slot.

Two example keys show that nothing moves. For the key 49999 the product is 2^46 + 19304, the quotient is 1 and the slot is 0. For the largest allowed key, 2147483647, the quotient is 42950 and the slot is 26597. The derived reciprocal is again 1407403032 and the shift is again 46, so the present and the new lines do the same arithmetic on the same values.

Two smaller conditions belong with the modulus. The reciprocal has to fit in a 32-bit lane, because _mm256_mul_epu32 reads only the low 32 bits of each 64-bit lane and would otherwise drop the top of it. The modulus must also not exceed kCacheEntries, or a slot could point past the slice. Both hold today, and both cost nothing to state next to the constants they concern.

The entry layout is the next assumption. readEntries gathers whole 64-bit entries with a scale of 8, takes the even words as results and the odd words as keys, and writeEntries interleaves result and key in that same order. If the fields of HM_RGB were swapped, every lookup would compare keys with results. Its size is already asserted where it is declared, but the order of its fields is not, as far as I know. I assert both field offsets and use the entry size as the gather scale.

I considered making the shuffles follow the field offsets, so that either order would work. That would add selector arithmetic to readEntries and a choice of operands to writeEntries, all for a layout that does not exist and that no test could exercise. Other code probably builds entries in the result-then-key order as well. Pinning the order is simpler and tells whoever changes it exactly where to look.

The compress table is the last fact taken on trust. compress loads the row for a lane mask and uses it as a permutation, and it loads that row with the aligned form. The row must therefore name the kept lanes first and in ascending order, and it must be exactly one vector long so that each row stays on a 32-byte boundary. A misplaced lane would put a miss in the wrong place in the miss lists without any visible error. A constexpr check of each row is cheap, and it describes the required property instead of repeating how makeCompressTable builds it. For the mask 0b00000101, for example, it accepts only 0, 2, 1, 3, 4, 5, 6, 7.

That check also looks at the lanes that are not kept, although the callers treat those outputs as scratch. The comment on the table promises the rest in order too, and holding the table to its comment needs only one extra comparison. I put the row-size assertion inside compress, because the aligned load there is what depends on it.

There should be no cost at run time, since the new constants and assertions are resolved during compilation and the intrinsics stay the same. A test can still add something the assertions do not cover, namely that the intrinsics implement the formula. It should compare vector slots with key % kCacheModulus at 0, at 49998, at 49999, around larger multiples of the modulus and at 2147483647, in both even and odd lanes. It should also write eight entries and read them back through their fields, and confirm that the scalar and AVX2 walks leave identical slices.

@@ -3,6 +3,8 @@
 #include <immintrin.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #define LUT2D_ISA_TAG avx2
 #include "band_rows_body.h"
@@ -31,15 +33,56 @@
 
 alignas(32) constexpr std::array<std::array<uint32_t, 8>, 256> kCompress = makeCompressTable();
 
+// Whether every row is such a permutation: the kept lanes fill its front, the others its end,
+// and each of the two groups ascends (so no lane appears twice).
+constexpr bool packsKeptLanes(const std::array<std::array<uint32_t, 8>, 256>& t) {
+    for (uint32_t bits = 0; bits < 256; ++bits) {
+        const auto kept = static_cast<uint32_t>(__builtin_popcount(bits));
+        for (uint32_t j = 0; j < 8; ++j) {
+            const uint32_t lane = t[bits][j];
+            if (lane > 7) return false;
+            const bool isKept = ((bits >> lane) & 1u) != 0;
+            if (isKept != (j < kept)) return false;
+            if (j != 0 && j != kept && lane <= t[bits][j - 1]) return false;
+        }
+    }
+    return true;
+}
+static_assert(packsKeptLanes(kCompress), "compress keeps the misses in order");
+
+// A key's quotient by kCacheModulus is (key x kSlotReciprocal) >> kSlotShift, the reciprocal
+// being 2^kSlotShift / kCacheModulus rounded up. The rounding adds key x kSlotExcess /
+// kCacheModulus to the product, which leaves the quotient exact as long as key x kSlotExcess
+// is below 2^kSlotShift; keys are below 2^kSlotKeyBits.
+constexpr int kSlotKeyBits = 31;
+constexpr int kSlotShift = 46;
+constexpr uint64_t kSlotReciprocal =
+    ((uint64_t{1} << kSlotShift) + kCacheModulus - 1) / kCacheModulus;
+constexpr uint64_t kSlotExcess = kSlotReciprocal * kCacheModulus - (uint64_t{1} << kSlotShift);
+static_assert((kSlotReciprocal >> 32) == 0, "the reciprocal fits a 32-bit lane");
+static_assert(kSlotExcess <= (uint64_t{1} << (kSlotShift - kSlotKeyBits)),
+              "the vector slots equal key mod kCacheModulus for every key");
+static_assert(kCacheModulus <= kCacheEntries, "every slot lies inside a slice");
+
+// Entries are read and written as whole 64-bit words.
+constexpr int kEntryBytes = static_cast<int>(sizeof(HM_RGB));
+static_assert(kEntryBytes == 8, "an entry is one 64-bit word");
+static_assert(offsetof(HM_RGB, result) == 0 && offsetof(HM_RGB, key) == 4,
+              "an entry's low word is its result, its high word its key");
+
 struct Avx2Ops {
-    // key mod 49999 = key - 49999 floor(key / 49999), the quotient (key x 1407403032) >> 46:
-    // exact for every key below 2^31. The products are formed for the even and the odd lanes.
+    // key mod kCacheModulus = key - kCacheModulus floor(key / kCacheModulus), the quotient
+    // through kSlotReciprocal (exact, see there). The products are formed for the even and the
+    // odd lanes.
     LUT2D_FORCE_INLINE static U slots(U keys) {
-        const __m256i k = (__m256i)keys, m = _mm256_set1_epi32(1407403032);
-        const __m256i even = _mm256_srli_epi64(_mm256_mul_epu32(k, m), 46);
-        const __m256i odd = _mm256_srli_epi64(_mm256_mul_epu32(_mm256_srli_epi64(k, 32), m), 46);
+        const __m256i k = (__m256i)keys;
+        const __m256i m = _mm256_set1_epi32(static_cast<int>(kSlotReciprocal));
+        const __m256i modulus = _mm256_set1_epi32(static_cast<int>(kCacheModulus));
+        const __m256i even = _mm256_srli_epi64(_mm256_mul_epu32(k, m), kSlotShift);
+        const __m256i odd =
+            _mm256_srli_epi64(_mm256_mul_epu32(_mm256_srli_epi64(k, 32), m), kSlotShift);
         const __m256i q = _mm256_blend_epi32(even, _mm256_slli_epi64(odd, 32), 0xAA);
-        return (U)_mm256_sub_epi32(k, _mm256_mullo_epi32(q, _mm256_set1_epi32(49999)));
+        return (U)_mm256_sub_epi32(k, _mm256_mullo_epi32(q, modulus));
     }
     LUT2D_FORCE_INLINE static rows::U16x16 widen16(const uint8_t* p) {
         return (rows::U16x16)_mm256_cvtepu8_epi16(
@@ -48,20 +91,22 @@
     LUT2D_FORCE_INLINE static U widen32(const uint8_t* p) {
         return (U)_mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
     }
-    // Two gathers of four whole entries (result in the low word, key above). Pairs of 64-bit
-    // scalar loads measured the same.
+    // Two gathers of four whole entries (result in the low word, key above, as asserted with
+    // kEntryBytes). Pairs of 64-bit scalar loads measured the same.
     LUT2D_FORCE_INLINE static void readEntries(const HM_RGB* cache, const uint32_t* slot, U& result,
                                                U& key) {
         const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(slot));
         const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(slot + 4));
         const auto* base = reinterpret_cast<const long long*>(cache);
-        const __m256i e0 = _mm256_i32gather_epi64(base, lo, 8);
-        const __m256i e1 = _mm256_i32gather_epi64(base, hi, 8);
+        const __m256i e0 = _mm256_i32gather_epi64(base, lo, kEntryBytes);
+        const __m256i e1 = _mm256_i32gather_epi64(base, hi, kEntryBytes);
         const __m256 r = _mm256_shuffle_ps(_mm256_castsi256_ps(e0), _mm256_castsi256_ps(e1), 0x88);
         const __m256 k = _mm256_shuffle_ps(_mm256_castsi256_ps(e0), _mm256_castsi256_ps(e1), 0xDD);
         result = (U)_mm256_permute4x64_epi64(_mm256_castps_si256(r), 0xD8);
         key = (U)_mm256_permute4x64_epi64(_mm256_castps_si256(k), 0xD8);
     }
+    // Result and key interleaved into whole entries of the same asserted layout, then one
+    // 64-bit store per entry, in lane order.
     LUT2D_FORCE_INLINE static void writeEntries(HM_RGB* cache, const uint32_t* slot, U result,
                                                 U key) {
         const __m256i e0 = _mm256_unpacklo_epi32((__m256i)result, (__m256i)key);  // 0 1 | 4 5
@@ -91,6 +136,8 @@
         return static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps((__m256i)v)));
     }
     LUT2D_FORCE_INLINE static void compress(U v, uint32_t bits, uint32_t* out) {
+        static_assert(sizeof(kCompress[0]) == sizeof(__m256i),
+                      "every row of the aligned table is one aligned vector");
         const __m256i order = _mm256_load_si256(reinterpret_cast<const __m256i*>(&kCompress[bits]));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out),
                             _mm256_permutevar8x32_epi32((__m256i)v, order));
